The tests for answering a reminder notification barely cover how the answer arrives. A notification daemon may signal a click to the agent alone or broadcast it to everybody, yet only the basic completion test goes through both ways, in one loop that stops at the first fatal failure. Opening, failed completion, retry and archived todos are mostly tried one way. Each of these cases should run in both ways, independently and with the way visible in the test name. Also cover two notifications that are up together, where each answer must reach its own todo.

The tests that send an answer do so through RecordingDaemon::choose, whose Tells argument decides the destination of the signal. Tells::sender addresses the connection that called Notify, while Tells::everybody leaves the destination empty, which makes the signal a broadcast. The agent has to understand both, because a desktop may do either. So the way of telling is a second dimension of every test in which the user clicks something.

At present that dimension is covered very unevenly. ATodoIsRemindedOfAtItsMomentAndCompletedByItsNotification loops over both values. ANotificationOpensItsTodoInTheAppThatRunsOrIsStarted uses sender for the click that starts the app and everybody for the click that reaches a running one. The three clicks in ANotificationStaysUntilSomebodyHasTakenItsTodo, the tick in tickInVain and the tick on the archived todo all use sender alone. A fault that appears only when a broadcast click fails and is retried would pass unnoticed.

The loop in the first test has its own weaknesses. Its body contains ASSERT_TRUE(shows(1)), and a fatal assertion returns from the whole test function, so a failure in the sender round means that the everybody round does not run. A failure in the second round also carries the same test name as one in the first, and no message says which value of tells was in use.

The rounds also share state. Before the second round the loop has to end the agent, drop m_store and remove the data and state folders by hand, while m_clock keeps its advance of 60 seconds. With kNow at 3'000'000'000, the first round starts there and the second one at 3'000'000'060. That happens to do no harm, but each thing a future check touches would need one more line of cleaning.

Copying this loop into the other tests would multiply the cleanup, and tickInVain makes it worse: it marks an expected error in m_log and then counts it, so a second round in the same fixture would find the count already above zero. A value-parameterised suite fits better. GoogleTest builds a new fixture for each parameter, which gives a fresh folder, clock, log and pair of loops, and it reports each value as a test of its own.

TEST_P needs a fixture class that carries a parameter, which the other tests have no use for, so the answering tests get their own fixture class. I call it ReminderAnswerTest and derive it from AgentFixture and WithParamInterface with RecordingDaemon::Tells as the parameter. ReminderAgentTest stays as an empty fixture for the tests that do not depend on how an answer is told. tickInVain moves to the new class, since both of its callers are about answers.

Inside the new fixture I want a small helper, answer, that takes the notification, the action and an optional token and passes GetParam() on to choose. If each test wrote the parameter itself, a later one could easily fall back to a fixed value, and that is exactly how the coverage became uneven. With the helper, the tests say what the user does, and the way it is told is settled in one place.

Consider a tick while the lock is held. Under the present lines, tickInVain sends ActionInvoked with the destination set to shown.sender, and that is the sole variant. Under the new lines, the run named sender does the same, and the run named everybody sends the identical arguments with an empty destination. Both then have to log the completion failure once the tick arrives, leave closed() empty while the lock is held, and complete the todo after the lock is released.

The first test keeps all its checks when the loop goes: the escaped body, the actions, the foreign id 77, the unknown action, the double click that closes the notification once, and the change signal heard on a second connection. What disappears is the cleanup at the end of each round, because a new fixture has a new temporary folder. The explicit endAgent is not needed there either, as the fixture's members are destroyed in reverse order of declaration: the name claim, then the agent, then the bus.

In the test that opens a todo, using the parameter for both clicks loses nothing. Today the app is started by a click told to the sender, and a running app is reached by a broadcast one. Afterwards both situations occur in both runs, so the two existing combinations remain and the two missing ones join them. The tokens token1 and token2 keep their places and their expected results.

One related gap deserves a test in the same suite. The first test has a second todo, but its reminder lies 4000 seconds ahead, so there is just one notification up when the click comes. An agent that attributed an answer to the wrong notification among several that are visible would not be caught there. The id in the signal is what should decide, and this matters equally for both ways of telling.

So I let two todos fall due at 10 and 20 seconds and step the clock by 10 twice, which makes it clear which notification belongs to which. With a fresh daemon their ids are 1 and 2. Ticking the older one with token1 must give closed() equal to the single id 1, a completed first todo, an open second one and an empty m_started. Opening the other with token2 must then give one start, with that entry's link followed by token2, and leave its todo open.

For the final close I check that closed() contains the second id, rather than comparing the whole list. The test is about which notification an answer concerns, and whether the agent may later ask again to close the first one, after it has reconciled with the store, is a separate question. The strict comparison right after the tick is safe, because the existing completion test makes the same one at the same moment.

The agent itself should need no change. The present tests already show a broadcast completion and a broadcast opening working, and the failure paths probably share the same handling of a choice, since NotificationDaemon emits chosen without saying how the signal was addressed. For the names of the runs I supply a generator that returns sender or everybody, because GoogleTest would otherwise number them, and a failure should tell at once which way of telling is affected.

@@ -10,12 +10,25 @@
 namespace {
 
 using model::Entry;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
-
-class ReminderAgentTest : public AgentFixture {
+using tests::RecordingDaemon;
+
+class ReminderAgentTest : public AgentFixture {};
+
+/// What the user answers to a notification. A daemon tells it to who has shown the notification,
+/// or to everybody: each test runs once for either, with a store and a bus of its own.
+class ReminderAnswerTest : public AgentFixture,
+                           public ::testing::WithParamInterface<RecordingDaemon::Tells> {
 protected:
+    /// The user's click, told in the way that this run is about.
+    void answer(const RecordingDaemon::Shown& shown, const std::string& action,
+                const std::string& token = {}) {
+        m_notifications->choose(shown, action, GetParam(), token);
+    }
+
     /// A todo whose notification is ticked while another program holds the store.
     base::Uuid tickInVain() {
         startAll();
@@ -34,8 +47,7 @@
             // notification is ticked; the lock is released at the end of this block.
             const base::FileLock lock(storeFile().string() + ".lock", std::chrono::milliseconds(0));
             EXPECT_EQ(lock.state(), base::FileLock::State::held);
-            m_notifications->choose(m_notifications->shown().front(), "TODO_REMINDER_COMPLETE",
-                                    Tells::sender);
+            answer(m_notifications->shown().front(), "TODO_REMINDER_COMPLETE");
             EXPECT_TRUE(m_loop.runUntil([&] { return m_log.count(kFailed) > 0; }));
             // A failed completion must leave the notification up.
             EXPECT_THAT(m_notifications->closed(), IsEmpty());
@@ -45,72 +57,67 @@
     }
 };
 
-TEST_F(ReminderAgentTest, ATodoIsRemindedOfAtItsMomentAndCompletedByItsNotification) {
-    // Runs once with signals sent to the agent alone and once broadcast; store and state are
-    // removed between rounds.
-    for (const auto tells : {Tells::sender, Tells::everybody}) {
-        startAll();
-        const auto todo = add("Milk & <b>bread</b> \xff", 60);
-        const auto other = add("Later", 4000);
-        settleAgent();
-        EXPECT_THAT(reminders(), SizeIs(2)) << "it has heard of the change";
-        // The earlier of the two reminders is the next one due.
-        EXPECT_EQ(status().nextDue, m_clock.now() + 60);
-
-        m_clock.advance(60);
-        // The agent is told of the clock's move with timeChanged.
-        m_agent->timeChanged();
-        ASSERT_TRUE(shows(1));
-        const auto shown = m_notifications->shown().front();
-        EXPECT_EQ(shown.title, "Todo Reminder");
-        // The body is escaped as markup, and the byte that is not UTF-8 becomes the replacement
-        // character.
-        EXPECT_EQ(shown.body, "Milk &amp; &lt;b&gt;bread&lt;/b&gt; \xEF\xBF\xBD");
-        EXPECT_THAT(shown.actions,
-                    ElementsAre("default", "Open", "TODO_REMINDER_COMPLETE", "Mark Complete"));
-        EXPECT_EQ(*platform::bus::find<std::string>(shown.hints, "desktop-entry"),
-                  "dev.korvex.Korvex");
-
-        // Another program's notification, and one that nobody knows.
-        m_notifications->choose({.id = 77, .sender = shown.sender}, "TODO_REMINDER_COMPLETE",
-                                tells);
-        m_notifications->choose(shown, "what-is-this", tells);
-        settleAgent();
-        EXPECT_FALSE(isCompleted(todo));
-
-        int heard = 0;
-        // A second connection listens for the store's change signal, to show that completion from
-        // a notification is announced to other programs.
-        Bus listening(platform::bus::WhichBus::session, m_loop, m_log);
-        platform::bus::StoreChangeListener changes(listening, storeFile());
-        const auto hearing = changes.changed().connect([&] { ++heard; });
-        connect(listening);
-        settle(listening);
-        m_notifications->choose(shown, "TODO_REMINDER_COMPLETE", tells);
-        m_notifications->choose(shown, "TODO_REMINDER_COMPLETE", tells); // a double click
-        ASSERT_TRUE(patiently([&] { return !m_notifications->closed().empty(); }));
-        EXPECT_TRUE(isCompleted(todo));
-        EXPECT_FALSE(isCompleted(other));
-        // The two clicks close the notification only once.
-        EXPECT_THAT(m_notifications->closed(), ElementsAre(shown.id));
-        EXPECT_TRUE(patiently([&] { return heard > 0; }));
-        endAgent();
-        // The agent is ended and the store handle dropped before the folders go, so the next round
-        // starts with no store and no state.
-        m_store = {};
-        std::filesystem::remove_all(m_folder / "data");
-        std::filesystem::remove_all(m_folder / "state");
-    }
-}
-
-TEST_F(ReminderAgentTest, ANotificationOpensItsTodoInTheAppThatRunsOrIsStarted) {
+INSTANTIATE_TEST_SUITE_P(
+    ToldTo, ReminderAnswerTest,
+    ::testing::Values(RecordingDaemon::Tells::sender, RecordingDaemon::Tells::everybody),
+    [](const ::testing::TestParamInfo<RecordingDaemon::Tells>& told) {
+        return std::string(told.param == RecordingDaemon::Tells::sender ? "sender" : "everybody");
+    });
+
+TEST_P(ReminderAnswerTest, ATodoIsRemindedOfAtItsMomentAndCompletedByItsNotification) {
+    startAll();
+    const auto todo = add("Milk & <b>bread</b> \xff", 60);
+    const auto other = add("Later", 4000);
+    settleAgent();
+    EXPECT_THAT(reminders(), SizeIs(2)) << "it has heard of the change";
+    // The earlier of the two reminders is the next one due.
+    EXPECT_EQ(status().nextDue, m_clock.now() + 60);
+
+    m_clock.advance(60);
+    // The agent is told of the clock's move with timeChanged.
+    m_agent->timeChanged();
+    ASSERT_TRUE(shows(1));
+    const auto shown = m_notifications->shown().front();
+    EXPECT_EQ(shown.title, "Todo Reminder");
+    // The body is escaped as markup, and the byte that is not UTF-8 becomes the replacement
+    // character.
+    EXPECT_EQ(shown.body, "Milk &amp; &lt;b&gt;bread&lt;/b&gt; \xEF\xBF\xBD");
+    EXPECT_THAT(shown.actions,
+                ElementsAre("default", "Open", "TODO_REMINDER_COMPLETE", "Mark Complete"));
+    EXPECT_EQ(*platform::bus::find<std::string>(shown.hints, "desktop-entry"), "dev.korvex.Korvex");
+
+    // Another program's notification, and one that nobody knows.
+    answer({.id = 77, .sender = shown.sender}, "TODO_REMINDER_COMPLETE");
+    answer(shown, "what-is-this");
+    settleAgent();
+    EXPECT_FALSE(isCompleted(todo));
+
+    int heard = 0;
+    // A second connection listens for the store's change signal, to show that completion from
+    // a notification is announced to other programs.
+    Bus listening(platform::bus::WhichBus::session, m_loop, m_log);
+    platform::bus::StoreChangeListener changes(listening, storeFile());
+    const auto hearing = changes.changed().connect([&] { ++heard; });
+    connect(listening);
+    settle(listening);
+    answer(shown, "TODO_REMINDER_COMPLETE");
+    answer(shown, "TODO_REMINDER_COMPLETE"); // a double click
+    ASSERT_TRUE(patiently([&] { return !m_notifications->closed().empty(); }));
+    EXPECT_TRUE(isCompleted(todo));
+    EXPECT_FALSE(isCompleted(other));
+    // The two clicks close the notification only once.
+    EXPECT_THAT(m_notifications->closed(), ElementsAre(shown.id));
+    EXPECT_TRUE(patiently([&] { return heard > 0; }));
+}
+
+TEST_P(ReminderAnswerTest, ANotificationOpensItsTodoInTheAppThatRunsOrIsStarted) {
     startAll();
     const auto todo = add("Call", 10);
     setClock(10);
     ASSERT_TRUE(shows(1));
     // With no app on the bus, a click on the body starts one, which is recorded with the entry's
     // link and the token.
-    m_notifications->choose(m_notifications->shown().back(), "default", Tells::sender, "token1");
+    answer(m_notifications->shown().back(), "default", "token1");
     ASSERT_TRUE(patiently([&] { return !m_started.empty(); }));
     EXPECT_THAT(m_started, ElementsAre(app::entryUrl(todo) + " token1"));
     EXPECT_FALSE(isCompleted(todo));
@@ -129,14 +136,46 @@
     settleAgent();
     setClock(10);
     ASSERT_TRUE(shows(2));
-    m_notifications->choose(m_notifications->shown().back(), "default", Tells::everybody, "token2");
+    answer(m_notifications->shown().back(), "default", "token2");
     ASSERT_TRUE(patiently([&] { return !launches.empty(); }));
     EXPECT_THAT(launches,
                 ElementsAre(app::Launch{.links = {app::entryUrl(second)}, .token = "token2"}));
     EXPECT_THAT(m_started, SizeIs(1));
 }
 
-TEST_F(ReminderAgentTest, ANotificationStaysUntilSomebodyHasTakenItsTodo) {
+TEST_P(ReminderAnswerTest, TwoNotificationsThatAreUpAreAnsweredEachForItsOwnTodo) {
+    startAll();
+    const auto ticked = add("Tick", 10);
+    const auto opened = add("Open", 20);
+    settleAgent();
+    // One after the other, so that it is clear which notification is whose.
+    setClock(10);
+    ASSERT_TRUE(shows(1));
+    const auto toTick = m_notifications->shown().back();
+    EXPECT_EQ(toTick.body, "Tick");
+    setClock(10);
+    ASSERT_TRUE(shows(2));
+    const auto toOpen = m_notifications->shown().back();
+    EXPECT_EQ(toOpen.body, "Open");
+
+    // The older one is answered first: it must not be taken for the latest.
+    answer(toTick, "TODO_REMINDER_COMPLETE", "token1");
+    ASSERT_TRUE(patiently([&] { return !m_notifications->closed().empty(); }));
+    EXPECT_THAT(m_notifications->closed(), ElementsAre(toTick.id));
+    EXPECT_TRUE(isCompleted(ticked));
+    EXPECT_FALSE(isCompleted(opened));
+    EXPECT_THAT(m_started, IsEmpty());
+
+    // The other one is still up and opens its own todo, with its own token.
+    answer(toOpen, "default", "token2");
+    ASSERT_TRUE(patiently([&] { return !m_started.empty(); }));
+    EXPECT_THAT(m_started, ElementsAre(app::entryUrl(opened) + " token2"));
+    EXPECT_TRUE(patiently(
+        [&] { return ::testing::Value(m_notifications->closed(), Contains(toOpen.id)); }));
+    EXPECT_FALSE(isCompleted(opened));
+}
+
+TEST_P(ReminderAnswerTest, ANotificationStaysUntilSomebodyHasTakenItsTodo) {
     startAll();
     add("Call", 10);
     setClock(10);
@@ -145,7 +184,7 @@
     m_log.expectError("Could not open notification entry: ");
     // The start fails, so the entry cannot be opened and the notification must stay.
     m_canStart = false;
-    m_notifications->choose(shown, "default", Tells::sender);
+    answer(shown, "default");
     ASSERT_TRUE(patiently([&] { return m_started.size() == 1; }));
     settleAgent();
     EXPECT_EQ(m_log.count("Could not open notification entry: "), 1U);
@@ -160,7 +199,7 @@
     appBus.start();
     ASSERT_TRUE(m_otherLoop.runUntil(
         [&] { return name->state() == platform::bus::NameClaim::State::owned; }));
-    m_notifications->choose(shown, "default", Tells::sender);
+    answer(shown, "default");
     settleAgent();
     // Eleven seconds pass with the app not answering; a second failure is logged and the
     // notification is still up.
@@ -168,7 +207,7 @@
     settleAgent();
     EXPECT_EQ(m_log.count("Could not open notification entry: "), 2U);
     EXPECT_THAT(m_notifications->closed(), IsEmpty());
-    m_notifications->choose(shown, "default", Tells::sender);
+    answer(shown, "default");
     settleAgent();
     EXPECT_FALSE(m_agent->isQuiet()) << "it is still to be closed";
     // Only once the app's loop runs do its two launches arrive; then the notification closes and
@@ -357,20 +396,20 @@
     EXPECT_TRUE(shows(1));
 }
 
-TEST_F(ReminderAgentTest, ATodoThatCannotBeCompletedIsLoggedAndCompletedWhenItCanBe) {
+TEST_P(ReminderAnswerTest, ATodoThatCannotBeCompletedIsLoggedAndCompletedWhenItCanBe) {
     const auto todo = tickInVain();
     // The completion that failed under the lock is retried on its own once the lock is gone.
     EXPECT_TRUE(patiently([&] { return isCompleted(todo); }));
     EXPECT_TRUE(patiently([&] { return !m_notifications->closed().empty(); }));
 }
 
-TEST_F(ReminderAgentTest, WhatWasTickedAndIsTriedAgainIsTriedOnceMoreBeforeTheAgentEnds) {
+TEST_P(ReminderAnswerTest, WhatWasTickedAndIsTriedAgainIsTriedOnceMoreBeforeTheAgentEnds) {
     const auto todo = tickInVain();
     endAgent();
     EXPECT_TRUE(isCompleted(todo));
 }
 
-TEST_F(ReminderAgentTest, ATodoThatMayNotBeCompletedIsShownInTheApp) {
+TEST_P(ReminderAnswerTest, ATodoThatMayNotBeCompletedIsShownInTheApp) {
     startAll();
     const auto todo = add("Put away", 10);
     auto archived = std::make_unique<model::Board>(
@@ -383,8 +422,7 @@
     setClock(10);
     ASSERT_TRUE(shows(1));
     m_log.expectError("Notification completion failed; code ");
-    m_notifications->choose(m_notifications->shown().front(), "TODO_REMINDER_COMPLETE",
-                            Tells::sender, "token");
+    answer(m_notifications->shown().front(), "TODO_REMINDER_COMPLETE", "token");
     ASSERT_TRUE(patiently([&] { return !m_started.empty(); }));
     EXPECT_THAT(m_started, ElementsAre(app::entryUrl(todo) + " token"));
     EXPECT_TRUE(patiently([&] { return m_notifications->closed().size() == 1; }));
